The start-up fault sweep runs every case each time. When one fails, its trace names the plan, such as `open:7:EIO`, but that case cannot be run again without the rest of the sweep. The closing summary also counts outcomes without naming a case behind any of them. Let a developer set `ZEL_START_UP_FAULTS` to a call kind, a kind and number, or a full plan, and run just the matching cases. A value that matches no case must fail the test. The summary should name the first case of each outcome. With the variable unset, the sweep covers what it covers today.

The sweep takes each call kind, takes the points to fail for that kind, picks an errno from `n % 3` and joins the three into a plan string. That plan goes straight into `SCOPED_TRACE`, then into `run_faulty`. Nothing between building the plan and running the program can skip a case, so every invocation of the test pays for all of them. `sweep_points` gives up to 40 points per kind and there are seven kinds, so that can be a few hundred program starts.

This hurts most when a case fails. The trace gives the exact plan, yet the only way to see that case again is to repeat the whole sweep or to change the test temporarily. The summary has a related weakness: `outcomes` maps the exit code and first line of output to an `int`, so it can say that an outcome occurred some number of times, but not which fault produced it. Somebody curious about one message has no plan to start from.

I want the selection to use the form the test already prints. The plan has three fields separated by colons, and its leading fields are natural groups: all faults of a kind, one numbered call, or one exact case. An environment variable suits this because the developer sets it for one invocation without rebuilding. Splitting the sweep into gtest parameters would give `--gtest_filter` the same job, but the number of calls of each kind comes from the clean run, which happens inside the test body, after parameters have to be registered.

I considered parsing the value into kind, number and errno and running whatever it describes. That needs validation of its own, and it would accept faults the sweep does not produce, such as a number far past the last call, where nothing fires and the case passes without showing anything. Filtering the sweep's own plans is smaller and stricter: what runs is always a case the full sweep would also run. The price is that `open:7:EACCES` cannot be requested, because 7 % 3 selects `EIO` for that call. For repeating a case that the sweep reported, that is the right limit.

The comparison has to respect field boundaries. A bare prefix test would let `open:7` match `open:71:EACCES` as well. In `picked` I append a colon to both sides, so the seventh open compares `open:7:` with `open:7:EIO:` and matches, while the seventy-first compares it with `open:71:EACCES:` and does not. An incomplete kind such as `op` fails for the same reason. An empty pick matches every plan, so an unset variable and one set to an empty string both give the full sweep.

As a concrete example, take `ZEL_START_UP_FAULTS=open:7` on a board whose start-up makes ten opens. Today the variable means nothing to the test, and the plans for all kinds run, including `open:1:EIO`, `open:2:EACCES` and `open:3:ENOSPC`. With the filter, those plans are skipped before `run_faulty`, and only `open:7:EIO` reaches the program. With `ZEL_START_UP_FAULTS=shut`, no plan matches and `cases` stays at 0. A green result there would be misleading, so I assert after the loop that at least one case ran, and the message repeats the variable and its value.

The check that `stopped` is greater than 0 needs thought. It is a statement about the sweep as a whole: somewhere, a fault must end the program with exit code 1. A single picked case may legitimately go on with exit code 0, and then this check would fail for no good reason. I therefore keep it in full for the unfiltered sweep and leave it out when a pick is set. The checks inside the loop stay as they are for each case that runs, including the comparisons of the board snapshot and the configuration. The clean run also still comes first, since its counts determine the sweep points.

For the summary, I make `outcomes` hold the plans themselves instead of a count. The size of each vector gives the number printed today, and its first element is a value that can be pasted into the variable. Printing every plan would bury the summary when most cases share an outcome, so one per line is enough. Each entry is created by pushing a plan, so `front()` is always valid there.

A small test of the matching rule is worth having, because it needs no board and a mistake would silently run too much or too little. It should pin the empty pick, each of the three useful forms, an incomplete kind, a different kind, a different errno, and the seventh call against the seventy-first. The variable's name must also stay distinct from `ZEL_FAULT_PLAN`, which carries the plan to the faulty build: the child process probably inherits the test's environment, and a setting meant for the test should not inject a fault into the clean run.

@@ -2,13 +2,19 @@
 // open, read, seek and lock of the start-up made to fail in turn. Each case
 // ends with exit code 1 and a message that says why, or goes on; none
 // changes a byte of the board or of the configuration.
+//
+// ZEL_START_UP_FAULTS in the environment picks cases of the sweep by the plan
+// that a failure's trace and the summary show: "open:7:EIO" for that one,
+// "open:7" for the seventh open, "open" for every open.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/board_fixture.h"
 #include "tests/reliability/fault_sweep.h"
@@ -28,6 +34,23 @@
     return files;
 }
 
+constexpr const char* pick_variable = "ZEL_START_UP_FAULTS";
+
+// Whether the pick names the plan by its leading fields, each of them whole.
+// An empty pick names every plan.
+bool picked(const std::string& pick, const std::string& plan) {
+    return pick.empty() || (plan + ":").starts_with(pick + ":");
+}
+
+TEST(StartUpFaultPick, NamesAPlanByItsLeadingFields) {
+    for (const char* pick : {"", "open", "open:7", "open:7:EIO"})
+        EXPECT_TRUE(picked(pick, "open:7:EIO")) << pick;
+    for (const char* pick : {"op", "read", "open:70", "open:7:EACCES"})
+        EXPECT_FALSE(picked(pick, "open:7:EIO")) << pick;
+    // The seventh call is not the seventy-first.
+    EXPECT_FALSE(picked("open:7", "open:71:EACCES"));
+}
+
 class StartUpFaults : public BoardTest {};
 
 TEST_F(StartUpFaults, EveryFailedCallEndsWithAMessageOrGoesOnAndChangesNothing) {
@@ -41,14 +64,18 @@
     ASSERT_EQ(clean.result.exit_code, 0) << clean.result.err;
     ASSERT_GT(clean.calls.at("open"), 0);
 
+    const char* const asked = std::getenv(pick_variable);
+    const std::string pick = asked != nullptr ? asked : "";
     int cases = 0;
     int stopped = 0;
-    std::map<std::string, int> outcomes;
+    // The plans that led to each outcome, in the order they ran.
+    std::map<std::string, std::vector<std::string>> outcomes;
     for (const char* kind : call_kinds) {
         const long count = clean.calls.at(kind);
         for (const long n : sweep_points(count)) {
             const std::string error = fault_errnos[static_cast<std::size_t>(n) % 3];
             const std::string plan = std::string(kind) + ":" + std::to_string(n) + ":" + error;
+            if (!picked(pick, plan)) continue;
             SCOPED_TRACE(plan);
             const FaultRun run = run_faulty({board.ini_path}, environment(), plan, report);
             ++cases;
@@ -69,16 +96,22 @@
                 }
             }
             outcomes[std::to_string(run.result.exit_code) + " " +
-                     said.substr(0, said.find('\n'))]++;
+                     said.substr(0, said.find('\n'))]
+                .push_back(plan);
             EXPECT_EQ(snapshot(root), before);
             EXPECT_EQ(test::read_file(board.ini_file), ini_before);
         }
     }
-    EXPECT_GT(stopped, 0);
+    ASSERT_GT(cases, 0) << pick_variable << "=" << pick << " names no case of the sweep";
+    // Picked cases may all go on; over the whole sweep some must stop.
+    if (pick.empty()) {
+        EXPECT_GT(stopped, 0);
+    }
     RecordProperty("faults_injected", cases);
     std::printf("start-up: %d faults injected, %d ended with exit code 1\n", cases, stopped);
-    for (const auto& [outcome, times] : outcomes)
-        std::printf("  %3d x exit %s\n", times, outcome.c_str());
+    for (const auto& [outcome, plans] : outcomes)
+        std::printf("  %3zu x exit %s (first: %s)\n", plans.size(), outcome.c_str(),
+                    plans.front().c_str());
 }
 
 }  // namespace
